When an indexed face set block is refused because its polygons are inconsistent, the error says only that something is wrong, not where. With thousands of polygons that leaves the user searching by hand. Errors for a binary polygon that never ends, for a start list that does not fit the references, and for a polygon too large for a face set should name the polygon by zero-based index, with the positions or count that caused the refusal. When no single polygon is to blame, give the reference counts instead. Existing message wording stays as the beginning, and the same blocks are accepted and refused.

Three checks on polygon data know exactly which polygon fails, but discard that knowledge before they report. In the binary read loop, a polygon that runs out of words or references sets bOk to false and breaks. The report comes later, from a line that also covers references left over after the last polygon. Both failures give QMF_MSG_IFS_CONNECTS, "Internal error. Wrong number of connectivities.", with nothing to tell them apart.

CheckPolygons has the same shape. It folds the first start, every later start and the case without polygons into one bOk, then reports "Polygon starts do not fit the node references" after the loop, where i is already out of scope. The vertex limit in CreateIFS reports from inside its loop, so i and iEnd are at hand, yet the text says only that a polygon has at most 255 vertices.

The values are local to each check, so I report at the point of failure. A small helper in the anonymous namespace, QMFIFSPolygonError, puts the polygon index and a short detail in parentheses after the existing message, which gives the polygon errors one form. I append rather than reword because someone may search logs for the current sentences. The start list message is needed in two branches, so it becomes a constant beside the other message constants.

In the binary loop, ReportError can supply the false value for bOk directly, as the line after the loop already relies on. The later check then has to require bOk, otherwise an unfinished polygon would be reported twice. With that condition, the later check means one thing: every polygon ended properly, but some references are unused. No single polygon is wrong there, so it gives the number used and the number expected.

Take a binary block whose header counts two polygons and seven references, with the words 1 2 -3 4 5 6 7. Polygon 1 starts at reference 3 and consumes 4 to 7 without a closing value. Today that gives the bare connectivity message; with the new lines it adds "(polygon 1: starts at reference 3 of 7, no last reference found)". With the words 1 2 -3 4 5 -6 7, both polygons end, and the same bare message gains "(the polygons hold 6 of 7 references)" instead. One limit remains: if an earlier polygon lost its negative sign, it swallows its neighbour, and the index names the polygon at which the data ran out. Printing the start next to the total helps with that, because a polygon starting at 7 of 7 points to an earlier one.

For the start list, consider starts 0, 3, 3 with seven references. Polygon 1 would have no references, so iNext > m_aiPolygonStarts[i] fails at i equal to 1 and the general sentence appears. The new text adds "(polygon 1: starts at 3, ends at 3, 7 references held)". A first start other than 0 has to be reported for polygon 0, so that test moves into the loop and applies only when i is 0. A block without starts but with references never enters the loop, so it needs its own branch, which gives the reference count. The accepted set stays the same: no starts and no references still passes, and otherwise the starts must begin at 0, ascend and stay within the references.

The face set limit changes only in its text. One polygon with 300 references still yields a null pointer from CreateIFS, which existing tests expect, and the error now ends in "(polygon 0: 300 vertices)". The count is the same difference that the condition compares with QMF_IFS_MAX_FACE_SET_VERTICES, so the message cannot disagree with the decision.

Tests should pin down that each failure produces one report, that it begins with the old sentence, and that it carries the right index. Useful cases are an unfinished polygon after a good one, leftover references, a nonzero first start, an empty polygon in the middle, and references without any starts. An empty block and a well-formed one should still pass the start list check without a report. Any test that compares a whole message for equality would need a look, though I expect that to be rare for log text.

@@ -31,6 +31,14 @@
 const wchar_t* const QMF_MSG_IFS_POLYGONS = L"Internal error. Wrong number of polygons.";
 const wchar_t* const QMF_MSG_IFS_CONNECTS = L"Internal error. Wrong number of connectivities.";
 const wchar_t* const QMF_MSG_IFS_NO_REFERENCE = L"Polygon without node references found.";
+const wchar_t* const QMF_MSG_IFS_STARTS = L"Polygon starts do not fit the node references";
+
+// "<message> (polygon <zero-based index>: <detail>)", for errors that one polygon causes.
+inline QMString QMFIFSPolygonError(const wchar_t* szMessage, int iPolygon, const QMString& sDetail)
+{
+    return QMString(szMessage) + QMString(L" (polygon ") + QMString::Number(iPolygon) + QMString(L": ") + sDetail +
+           QMString(L")");
+}
 
 // -v as the int arithmetic of the format wraps it (INT_MIN stays).
 inline int QMFIFSNegated(int v) { return static_cast<int>(0u - static_cast<unsigned>(v)); }
@@ -314,7 +322,11 @@
                 // Stops a polygon that has no closing value from running past the words read or
                 // the allocated references.
                 if (w >= llEnd || k >= m_iNumConnects) {
-                    bOk = false;
+                    const QMString sDetail = QMString(L"starts at reference ") +
+                                             QMString::Number(m_aiPolygonStarts[j]) + QMString(L" of ") +
+                                             QMString::Number(m_iNumConnects) +
+                                             QMString(L", no last reference found");
+                    bOk = ReportError(QMFIFSPolygonError(QMF_MSG_IFS_CONNECTS, j, sDetail), QDL_CODE_LOCATION);
                     break;
                 }
                 const int v = QMFIntAt(p + 4 * w++, bSwap);
@@ -326,7 +338,12 @@
         }
         // References left over after the last polygon are an error too, since their slots in the
         // array would be unset.
-        if (!bOk || k != m_iNumConnects) bOk = ReportError(QMString(QMF_MSG_IFS_CONNECTS), QDL_CODE_LOCATION);
+        // An unfinished polygon has been reported in the loop.
+        if (bOk && k != m_iNumConnects)
+            bOk = ReportError(QMString(QMF_MSG_IFS_CONNECTS) + QMString(L" (the polygons hold ") +
+                                  QMString::Number(k) + QMString(L" of ") + QMString::Number(m_iNumConnects) +
+                                  QMString(L" references)"),
+                              QDL_CODE_LOCATION);
     }
     return bOk;
 }
@@ -338,12 +355,20 @@
 {
     const int n = m_aiPolygonStarts.GetNumItems();
     const int iNumConnects = m_aiConnects.GetNumItems();
-    bool bOk = n > 0 ? m_aiPolygonStarts[0] == 0 : iNumConnects == 0;
-    for (int i = 0; bOk && i < n; ++i) {
+    if (n == 0 && iNumConnects != 0)
+        return ReportError(QMString(QMF_MSG_IFS_STARTS) + QMString(L" (no polygon starts, ") +
+                               QMString::Number(iNumConnects) + QMString(L" references held)"),
+                           QDL_CODE_LOCATION);
+    for (int i = 0; i < n; ++i) {
+        const int iStart = m_aiPolygonStarts[i];
         const int iNext = i + 1 < n ? m_aiPolygonStarts[i + 1] : iNumConnects;
-        bOk = iNext > m_aiPolygonStarts[i] && iNext <= iNumConnects;
-    }
-    if (!bOk) return ReportError(QMString(L"Polygon starts do not fit the node references"), QDL_CODE_LOCATION);
+        // The first polygon has to start at 0; the later starts are checked as ends.
+        if ((i > 0 || iStart == 0) && iNext > iStart && iNext <= iNumConnects) continue;
+        const QMString sDetail = QMString(L"starts at ") + QMString::Number(iStart) + QMString(L", ends at ") +
+                                 QMString::Number(iNext) + QMString(L", ") + QMString::Number(iNumConnects) +
+                                 QMString(L" references held");
+        return ReportError(QMFIFSPolygonError(QMF_MSG_IFS_STARTS, i, sDetail), QDL_CODE_LOCATION);
+    }
     return true;
 }
 
@@ -460,7 +485,9 @@
     for (int i = 0; i < iNumPolygons; ++i) {
         const int iEnd = i + 1 < iNumPolygons ? m_aiPolygonStarts[i + 1] : m_aiConnects.GetNumItems();
         if (iEnd - m_aiPolygonStarts[i] > QMF_IFS_MAX_FACE_SET_VERTICES) {
-            ReportError(QMString(L"A face set polygon has at most 255 vertices"), QDL_CODE_LOCATION);
+            const QMString sDetail = QMString::Number(iEnd - m_aiPolygonStarts[i]) + QMString(L" vertices");
+            ReportError(QMFIFSPolygonError(L"A face set polygon has at most 255 vertices", i, sDetail),
+                        QDL_CODE_LOCATION);
             return nullptr;
         }
     }
